The tests of the queue that holds messages until the pairing describe each message handed over by its hint and value. Two new mails with the same value in different mailboxes therefore look identical, and a swap would go unnoticed. The number of messages that Esvazia reports as sent is ignored as well.

Make the mailbox part of what these tests compare, and check the reported number. Also cover messages that differ in their users, the time kept when two messages are joined, a refusal at the first message, an already emptied queue, and a limit below one.

The queue tests observe TFilaPareamento through the helper Saida, which empties the queue and turns each message into a short string. Today that string is the hint, a colon and Valor. The comparisons in the tests are therefore only as precise as this string, and it leaves out part of what makes two messages different.

The ordering test shows the gap. It expects NOVO_EMAIL:10, ENVIOU_EMAIL_SAIDA:7, NOVO_EMAIL:11 and again NOVO_EMAIL:10. The first and last entries are meant to be the same mail value in mailboxes 4 and 5, but as strings they are equal. A queue that handed over the mailbox 5 message first and the mailbox 4 message last would pass, although checking the order is the purpose of that test.

The simplest cure is to let the string carry Caixa too, as hint:value@mailbox. The four entries then read NOVO_EMAIL:10@4, ENVIOU_EMAIL_SAIDA:7@4, NOVO_EMAIL:11@4 and NOVO_EMAIL:10@5, and swapping the ends breaks the comparison. I could compare whole message texts instead, but a failure would then print long quoted pairs in which the one differing field is hard to spot. The short form stays readable.

Saida also discards the result of Esvazia. The header says that Esvazia returns how many messages went out, and nothing in this helper looks at that number. Since the helper already collects the accepted messages, the right count is the size of its list. I put the check inside Saida rather than beside each call, so that complete runs and interrupted runs are both covered without repeating an expectation. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The next gap is in Texto, which writes 0 into both user fields. The header states the joining rule as the same type, value, mailbox and users, with only Criado_Em allowed to differ. With the helper as it stands, the part about users cannot be expressed. A queue that ignored IDUsuario_Criou and IDUsuario_Destino when looking for duplicates would drop a message meant for another person, and these tests would not show it.

I give Texto two trailing parameters for the users, both defaulting to 0. The existing calls keep their four arguments and produce the same text as before. A second helper for messages with users would duplicate the field order for no benefit. The comment above Texto says that the fields are fixed at 0, so it has to change along with the signature.

With those parameters, a test can store the pair 1 and 2 for sender and recipient, then change the sender to 3, then the recipient to 3, and finally swap the pair to 2 and 1. All four must be accepted. The swapped pair matters because a key that combined the two fields without regard to their order would confuse it with the first. Storing 1 and 2 again with a later time must return false, which shows that equal users still join.

Joining raises another question, namely which time survives. The header promises that nothing changes when Guarda returns false, so the message stored at 10:00:00 must come out with 10:00:00 even after a copy from 10:00:05 was offered. An implementation that replaced the waiting text with the newer one would break that promise, and neither the old string nor the new one includes the time. I read Criado_Em directly from the text passed to the callback in one separate test, because adding the time to Saida would lengthen every expected list for the sake of a single case.

Saida already accepts 0 for aceita, and its comment says that this refuses the first message. The refusal test, however, starts with 1, so it covers a stop after one success but not a stop at once. I add the run with 0 before it: no message is handed over, the reported count is 0 and all three messages remain. The existing run with 1 then follows on the same queue and must still yield NOVO_EMAIL:1@4. That also shows that the failed attempt did not disturb the order.

The opposite extreme is a queue with nothing in it. After the ordering test has emptied its queue, a second call must give an empty list and, through the check in Saida, a count of 0. This matters because a queue that cleared its duplicate keys but left the messages behind, or that reported an old count, would show itself here. One line next to the Vazia check is enough.

The last case is the limit. The constructor turns any Limite below 1 into 1, so a queue built with 0 or -5 should keep exactly one message. Storing 1 and then 2 must be accepted both times and leave NOVO_EMAIL:2@4, since the oldest message is the one that goes. Without that correction, a limit of 0 would probably discard each message as it arrives. I use both 0 and -5 and add the limit to the failure output. I do not check the log wording here, because the sentence for a single waiting message is not something I want to fix by guesswork.

The rest is adjusting the expected strings in the refusal and limit tests, where each message belongs to mailbox 4 and so gains @4. No existing expectation becomes weaker, since each new string contains the old one. The new cases rely on what the header declares and on the fixture already in use, so no further include is needed. They should hold for the program as it is; if one fails, it points to a difference between the queue and its documented rules.

@@ -327,25 +327,30 @@
 
 namespace {
 
-// Builds a message text with both user fields fixed at 0, so the queue tests vary only type,
+// Builds a message text. Both user fields are 0 unless given, so most queue tests vary only type,
 // value, mailbox and time.
-QString Texto(const char* tipo, const char* valor, const char* caixa, const char* criado) {
-    return TMensagem{tipo, valor, caixa, "0", "0", criado}.ToString();
-}
-
-// What Esvazia hands over, as "hint:value".
+QString Texto(const char* tipo, const char* valor, const char* caixa, const char* criado,
+              const char* criou = "0", const char* destino = "0") {
+    return TMensagem{tipo, valor, caixa, criou, destino, criado}.ToString();
+}
+
+// What Esvazia hands over, as "hint:value@mailbox". The mailbox tells apart two mails that have
+// the same value.
 QStringList Saida(TFilaPareamento& fila, int aceita = -1) {
     QStringList saida;
-    fila.Esvazia([&](const QString& dica, const QString& texto) {
+    const qsizetype quantas = fila.Esvazia([&](const QString& dica, const QString& texto) {
         // Refuses once aceita messages have been taken; the default -1 accepts everything, and 0
         // would refuse the first one.
         if (aceita >= 0 && saida.size() >= aceita)
             return false;
         TMensagem m;
         m.FromString(texto);
-        saida << dica + ':' + m.Valor;
+        saida << dica + ':' + m.Valor + '@' + m.Caixa;
         return true;
     });
+    // The count covers the accepted messages only, whether the run reached the end or was stopped
+    // by a refusal.
+    EXPECT_EQ(quantas, saida.size());
     return saida;
 }
 
@@ -369,10 +374,43 @@
     EXPECT_TRUE(fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", "10", "5", "01/02/2026 10:00:05")));
     EXPECT_EQ(fila.Tamanho(), 4);
     EXPECT_EQ(Saida(fila),
-              (QStringList{"NOVO_EMAIL:10", "ENVIOU_EMAIL_SAIDA:7", "NOVO_EMAIL:11", "NOVO_EMAIL:10"}));
+              (QStringList{"NOVO_EMAIL:10@4", "ENVIOU_EMAIL_SAIDA:7@4", "NOVO_EMAIL:11@4",
+                           "NOVO_EMAIL:10@5"}));
     EXPECT_TRUE(fila.Vazia());
+    // Emptying it again hands over nothing.
+    EXPECT_TRUE(Saida(fila).isEmpty());
     // Sent, it may wait again.
     EXPECT_TRUE(fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", "10", "4", "01/02/2026 10:00:09")));
+}
+
+// The users are part of what makes two messages the same: another sender or another recipient
+// makes a separate message, and so does the same pair the other way round.
+TEST_F(FilaPareamento, MessagesOfDifferentUsersDoNotJoin) {
+    TFilaPareamento fila;
+    const char* hora = "01/02/2026 10:00:00";
+    EXPECT_TRUE(fila.Guarda("DESIGNOU_EMAIL", Texto("DESIGNOU_EMAIL", "10", "4", hora, "1", "2")));
+    EXPECT_TRUE(fila.Guarda("DESIGNOU_EMAIL", Texto("DESIGNOU_EMAIL", "10", "4", hora, "3", "2")));
+    EXPECT_TRUE(fila.Guarda("DESIGNOU_EMAIL", Texto("DESIGNOU_EMAIL", "10", "4", hora, "1", "3")));
+    EXPECT_TRUE(fila.Guarda("DESIGNOU_EMAIL", Texto("DESIGNOU_EMAIL", "10", "4", hora, "2", "1")));
+    // The users of the first message again, only later: this one joins.
+    EXPECT_FALSE(fila.Guarda("DESIGNOU_EMAIL",
+                             Texto("DESIGNOU_EMAIL", "10", "4", "01/02/2026 10:00:05", "1", "2")));
+    EXPECT_EQ(fila.Tamanho(), 4);
+}
+
+// Of two joined messages the first is the one that waits, so its time is the one sent.
+TEST_F(FilaPareamento, AJoinedMessageKeepsTheTimeOfTheFirst) {
+    TFilaPareamento fila;
+    EXPECT_TRUE(fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", "10", "4", "01/02/2026 10:00:00")));
+    EXPECT_FALSE(fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", "10", "4", "01/02/2026 10:00:05")));
+    QStringList horas;
+    fila.Esvazia([&](const QString&, const QString& texto) {
+        TMensagem m;
+        m.FromString(texto);
+        horas << m.Criado_Em;
+        return true;
+    });
+    EXPECT_EQ(horas, QStringList{"01/02/2026 10:00:00"});
 }
 
 // A refused send stops the emptying: that message and the later ones keep waiting, in order.
@@ -380,12 +418,15 @@
     TFilaPareamento fila;
     for (const char* valor : {"1", "2", "3"})
         fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", valor, "4", "01/02/2026 10:00:00"));
+    // Refused at the first message, the run hands over nothing and all three keep waiting.
+    EXPECT_TRUE(Saida(fila, 0).isEmpty());
+    EXPECT_EQ(fila.Tamanho(), 3);
     // "1" is taken and "2" refused, which ends the run before "3" is offered.
-    EXPECT_EQ(Saida(fila, 1), QStringList{"NOVO_EMAIL:1"});
+    EXPECT_EQ(Saida(fila, 1), QStringList{"NOVO_EMAIL:1@4"});
     EXPECT_EQ(fila.Tamanho(), 2);
     // The refused message still counts as waiting, so storing it again is rejected as a duplicate.
     EXPECT_FALSE(fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", "2", "4", "01/02/2026 10:00:00")));
-    EXPECT_EQ(Saida(fila), (QStringList{"NOVO_EMAIL:2", "NOVO_EMAIL:3"}));
+    EXPECT_EQ(Saida(fila), (QStringList{"NOVO_EMAIL:2@4", "NOVO_EMAIL:3@4"}));
 }
 
 // Past its limit the oldest message goes, and the log says so.
@@ -402,5 +443,18 @@
     EXPECT_TRUE(fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", "1", "4", "01/02/2026 10:00:00")));
     // Taking "1" back in filled the queue past its limit again, so this time "2" was dropped and
     // "1" stands last.
-    EXPECT_EQ(Saida(fila), (QStringList{"NOVO_EMAIL:3", "NOVO_EMAIL:1"}));
-}
+    EXPECT_EQ(Saida(fila), (QStringList{"NOVO_EMAIL:3@4", "NOVO_EMAIL:1@4"}));
+}
+
+// A limit below one counts as one: the queue always has room for the newest message.
+TEST_F(FilaPareamento, ALimitBelowOneHoldsTheNewestMessage) {
+    for (const qsizetype limite : {0, -5}) {
+        TFilaPareamento fila(limite);
+        // "2" pushes out "1" and is itself kept.
+        for (const char* valor : {"1", "2"})
+            EXPECT_TRUE(fila.Guarda("NOVO_EMAIL", Texto("NOVO_EMAIL", valor, "4", "01/02/2026 10:00:00")))
+                << limite;
+        EXPECT_EQ(fila.Tamanho(), 1) << limite;
+        EXPECT_EQ(Saida(fila), QStringList{"NOVO_EMAIL:2@4"}) << limite;
+    }
+}
